The screen resize test repeats the same steps for both sizes it requests, and for 800x600 it checks only the resulting width, so a wrong height would go unnoticed. State the steps once, and check both sides of the screen for each requested size.

The resize test goes through the same sequence twice: it calls RequestSize, calls RunFrame(0) so that the request takes effect, and then reads the screen's size back. The first time, for 40x30, it compares both width() and height(). The second time, for 800x600, it compares only width(). Because the sequence is written out by hand, the two passes have drifted apart, and the second one is weaker than it looks.

I put the sequence into a small helper in front of the test. It takes the engine and the requested size, runs one frame and returns the width and height as a std::pair. Each use then becomes a single EXPECT_EQ against the expected pair, so a side cannot be left out by accident. I could simply add the missing height line, but that would leave the duplicated steps in place. A fixture class would be too much for two uses in one test. I leave the expectations out of the helper, so a failure is still reported at the line in the test that states the expected size, and the message should show both sides together.

For the 40x30 request, the present lines expect 480 and then 240, and the new line expects the pair (480, 240), which is the same check. For the 800x600 request, a screen that ended up at 800x500 passes the present width comparison, whereas comparing with (800, 600) fails. The expected height is sound: the test already says that this request adds no second log line, and Screen logs a line when a size lies outside the supported range, so 800x600 is taken as it is.

The order of events matters here, because a size change takes effect only at the start of the next frame. The helper therefore makes the request first, runs the frame next and reads the size last, with the same zero time step as now. Each EXPECT_EQ evaluates its arguments once, so each use still runs exactly one frame, and the log and trace checks keep their counts. Since the test now names std::pair itself, it includes the utility header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -34,21 +35,24 @@
     }
 }
 
+// Requests a size, runs the frame that applies it, and returns the size the
+// screen then has.
+std::pair<int, int> SizeAfterRequest(Engine& e, int w, int h) {
+    e.screen().RequestSize(w, h);
+    e.RunFrame(0);
+    return {e.screen().width(), e.screen().height()};
+}
+
 TEST(Screen, AResizeOutsideTheRangeIsTakenToItsNearestSizeWithOneLogLine) {
     Engine e;
     e.screen().SetSupportedRange(kRange);
-    e.screen().RequestSize(40, 30);
-    e.RunFrame(0);
-    EXPECT_EQ(e.screen().width(), 480);
-    EXPECT_EQ(e.screen().height(), 240);
+    EXPECT_EQ(SizeAfterRequest(e, 40, 30), std::pair(480, 240));
     ASSERT_EQ(e.log().lines().size(), 1u);
     EXPECT_EQ(e.log().lines()[0], "screen 40x30 is outside the supported range; using 480x240");
     auto resizes = e.trace().Find("resize");
     ASSERT_EQ(resizes.size(), 1u);
     EXPECT_EQ(resizes[0].field("width"), "480");
-    e.screen().RequestSize(800, 600);
-    e.RunFrame(0);
-    EXPECT_EQ(e.screen().width(), 800);
+    EXPECT_EQ(SizeAfterRequest(e, 800, 600), std::pair(800, 600));
     EXPECT_EQ(e.log().lines().size(), 1u);
 }
 
